The tests for the follow check schedule mostly use values well inside the limits or far past them, and they say little about one schedule living through several checks. A cap that takes hold too early, a jitter drawn only once, or a back-off that grows from the site's Retry-After could slip through. Please pin down the waits at the six-hour limit, jitter at the shortest and longest settable intervals, long and mixed runs of failures, Retry-After dates that cross a day, month or year, and time conversions at the ends of their range. Existing checks should stay as they are.

The schedule decides when the program asks a public site again, so a wrong wait means either hammering a site that asked for peace or going quiet for too long. The tests already cover the main rules. What they leave loose is the exact place where one rule hands over to the next, and what a single schedule remembers from one check to the next. Both can be pinned from what the headers promise, without touching production code.

The jitter loop shows the second gap well. For each pair it builds a new CheckSchedule on a 30-minute interval, with a lambda that always returns the same number, and calls afterSuccess once. A schedule that took its random number at the first call and kept it would pass all three pairs, although the point of the jitter is that each wait varies. I want one schedule whose source changes between calls: with draws of 0.0, 0.999999 and 0.5 it must answer 1440, 2160 and 1800 seconds in turn.

I let that lambda read a local variable by reference instead of stepping through a list of numbers. A list would fix how many times the schedule may call its source per wait, which is an implementation detail. With a variable set before each call, only the resulting wait matters.

The same loop uses a 30-minute interval throughout, while the header allows settings from 10 minutes to 7 days. At 10 minutes the lowest draw gives 600 times 0.8, which is 480 seconds or 8 minutes, and the highest gives just under 720 seconds, expected as 12 minutes. At 7 days, 604800 seconds, the ends are 483840 and 725760 seconds. The draw of 0.999999 falls about 0.24 seconds short of the upper figure there, so it also depends on the result going to the nearest second. The present row that expects 2160 from 2159.99928 already shows that fractions are not simply cut off.

An interval below a second belongs in the same table. The header says it counts as a second, so an interval of 0 with a draw of 0.5 must give a wait of 1 second after a success. A wait of zero there would mean checks with no pause between them. I use the middle draw on purpose, because 0.8 or 1.2 seconds would turn the row into a question about rounding.

For failures, the next gap is length. A site can be down for days, and doubling without care eventually overflows a count. Starting from 10 minutes, the waits are 20, 40, 80, 160 and 320 minutes; the sixth would be 640 minutes and has to stop at 6 hours. I follow that with a hundred more failures, each still expecting 6 hours, and then one success that must bring back the 10-minute interval. I choose 10 minutes because it is the shortest interval a user can really set, so it gives the longest climb that matters in practice.

Then there is a mixed run, where some failures carry a Retry-After and some do not. With a 30-minute interval, a first answer asking for 5 hours gives 5 hours. The next failure without a value must wait 2 hours, because the header doubles the interval for each failure in a row, and this is the second one. A schedule that doubled the previous wait would give 6 hours instead. A third failure asking for only 5 seconds must wait 4 hours, since the back-off is the longer of the two.

That run is also the natural place to read failuresInARow and interval, which the header offers publicly. The count should go 0, 1, 2, 3 and return to 0 after a success, while the interval stays at 30 minutes throughout. I do not check the count during the hundred-failure run. The header promises the wait there, and whether the counter stops growing once the limit is reached is probably an internal choice that a test should not fix.

The Retry-After rows have a similar hole. At 30 minutes, the present values include 5 seconds, which loses to the one-hour back-off, and 30 hours, which is cut to 6. A cap that turned any wait above an hour into 6 hours would satisfy both. The new rows place the site's wait at exactly the back-off, at 3601 seconds, at 21599 seconds and at 21601 seconds, with expected waits of one hour, 3601 seconds, 21599 seconds and 6 hours. The back-off itself gets the same treatment: an interval of 10799 seconds doubles to 21598 and is left alone, while 10801 would double to 21602 and is held to 6 hours.

parseRetryAfter applies the limit too, so I test it there as well. The strings "21599", "21600" and "21601" should give 21599 seconds, 6 hours and 6 hours. As dates, with now at 08:49:37, a time of 14:49:36 is 21599 seconds away and 14:49:38 is one second too far. I repeat the too-far case and the past case in the RFC 850 and asctime forms, because the rows next to them try those two forms only a few seconds ahead. A date equal to now must give 0 rather than be refused.

Two malformed values go with them. "1.5" is not a whole number of seconds, and "Sun, 06 Nov 1994" is a date without a time. The header says that anything outside its two forms gives nullopt, and reading either one partially would invent a wait. I leave out values such as a leading plus sign, where the header's wording does not settle the answer clearly enough for a test to insist on it.

Dates also need a calendar, and a difference of a few seconds within one morning does not exercise one. A separate test takes several midnights and asks for the wait from ten seconds before each, which must be 10 seconds, and from one second after, which must be 0. The midnights cover a new day, a new year, 29 February 2000, the first of March after it, and the first of March 1994, a year without a leap day. The moments are built with sys_days from year, month and day, so a reader can compare each with its string without decoding a time_t. The weekday names are the right ones for those dates, in case the parser checks them.

In the conversions, the present casts use plus and minus 9.3 billion seconds, comfortably past what nanoseconds hold. The last whole second that fits is 9223372036, so it must convert exactly, and 9223372037 must give nanoseconds::max(); the negative side mirrors this. A cast of minus 2.5 seconds to whole seconds must give minus 2, since the header promises truncation toward zero and the present positive case would also pass with rounding down. I also cover a target that counts in int, and the sum and product of whole durations. The factor is written as seconds::rep because the product template needs the factor to have exactly the duration's count type.

Time points get the matching edges. The present lines step two seconds from one second before the last time point, which overshoots; stepping exactly one second must land on the end by plain addition, and the same holds at the first time point. A negative wait from now must give an earlier time, both for 5 seconds and for a number of hours too large for the clock. For that last one I ask only that it lies before now: the step is held to the lowest duration, and adding it to a positive clock reading does not reach the first time point.

@@ -49,6 +49,32 @@
         CheckSchedule schedule(minutes(30), [drawn] { return drawn; });
         EXPECT_EQ(schedule.afterSuccess(), expected) << drawn;
     }
+
+    struct Case {
+        seconds interval;
+        double drawn;
+        seconds expected;
+    };
+    const Case cases[] = {
+        {minutes(10), 0.0, minutes(8)},  // the shortest interval of the settings
+        {minutes(10), 0.999999, minutes(12)},
+        {hours(7 * 24), 0.0, seconds(483840)},  // and the longest
+        {hours(7 * 24), 0.999999, seconds(725760)},
+        {seconds(0), 0.5, seconds(1)},  // below a second: counts as one
+    };
+    for (const Case& c : cases) {
+        CheckSchedule schedule(c.interval, [&c] { return c.drawn; });
+        EXPECT_EQ(schedule.afterSuccess(), c.expected) << c.interval.count() << ", " << c.drawn;
+    }
+
+    // The jitter is drawn for each wait, not once for the schedule.
+    double next = 0.0;
+    CheckSchedule redrawn(minutes(30), [&next] { return next; });
+    EXPECT_EQ(redrawn.afterSuccess(), seconds(1440));
+    next = 0.999999;
+    EXPECT_EQ(redrawn.afterSuccess(), seconds(2160));
+    next = 0.5;
+    EXPECT_EQ(redrawn.afterSuccess(), seconds(1800));
 }
 
 TEST(CheckSchedule, FailuresBackOffDoublingToSixHoursAndASuccessStartsOver)
@@ -61,6 +87,32 @@
     EXPECT_EQ(schedule.afterFailure(std::nullopt), hours(1));
 }
 
+TEST(CheckSchedule, ALongRunOfFailuresStaysAtTheLongestBackOff)
+{
+    CheckSchedule schedule(minutes(10), [] { return 0.5; });
+    for (const minutes wait : {minutes(20), minutes(40), minutes(80), minutes(160), minutes(320)})
+        EXPECT_EQ(schedule.afterFailure(std::nullopt), wait);
+    for (int later = 0; later < 100; ++later)
+        EXPECT_EQ(schedule.afterFailure(std::nullopt), hours(6)) << later;
+    EXPECT_EQ(schedule.afterSuccess(), minutes(10));
+}
+
+TEST(CheckSchedule, AnAnswerToComeBackLaterIsOneMoreFailureInTheRow)
+{
+    CheckSchedule schedule(minutes(30), [] { return 0.5; });
+    EXPECT_EQ(schedule.failuresInARow(), 0);
+    EXPECT_EQ(schedule.afterFailure(hours(5)), hours(5));
+    EXPECT_EQ(schedule.failuresInARow(), 1);
+    // Doubled from the interval, not from the wait the site asked for.
+    EXPECT_EQ(schedule.afterFailure(std::nullopt), hours(2));
+    EXPECT_EQ(schedule.failuresInARow(), 2);
+    EXPECT_EQ(schedule.afterFailure(seconds(5)), hours(4));
+    EXPECT_EQ(schedule.failuresInARow(), 3);
+    EXPECT_EQ(schedule.interval(), minutes(30));
+    EXPECT_EQ(schedule.afterSuccess(), minutes(30));
+    EXPECT_EQ(schedule.failuresInARow(), 0);
+}
+
 TEST(CheckSchedule, TheSitesRetryAfterIsWaitedForUpToTheLongestBackOff)
 {
     struct Case {
@@ -72,6 +124,12 @@
         {seconds(1), seconds(5), seconds(5)},  // longer than the back-off: the site's wait
         {minutes(30), seconds(5), hours(1)},   // shorter: the back-off
         {minutes(30), hours(30), hours(6)},    // a site cannot park the checks for longer
+        {minutes(30), hours(1), hours(1)},     // as long as the back-off, then a second longer
+        {minutes(30), seconds(3601), seconds(3601)},
+        {minutes(30), seconds(21599), seconds(21599)},  // a second to either side of 6 hours
+        {minutes(30), seconds(21601), hours(6)},
+        {seconds(10799), std::nullopt, seconds(21598)},  // the back-off stops at the same limit
+        {seconds(10801), std::nullopt, hours(6)},
         {seconds(1), seconds(0), seconds(2)},     {seconds(0), std::nullopt, seconds(2)},  // an interval below a second counts as
                                                                                            // one
         {seconds::max(), std::nullopt, hours(6)}, {minutes(30), seconds::max(), hours(6)}, {minutes(30), seconds(-5), hours(1)},
@@ -101,6 +159,18 @@
         {"Sunday, 06-Nov-94 08:49:47 GMT", seconds(10)},
         {"Sun Nov  6 08:49:42 1994", seconds(5)},
         {"Sun, 06 Nov 1994 08:00:00 GMT", seconds(0)},  // in the past
+        {"Sunday, 06-Nov-94 08:00:00 GMT", seconds(0)},
+        {"Sun Nov  6 08:00:00 1994", seconds(0)},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", seconds(0)},  // now
+        {"21599", seconds(21599)},                      // the longest back-off, to the second
+        {"21600", hours(6)},
+        {"21601", hours(6)},
+        {"Sun, 06 Nov 1994 14:49:36 GMT", seconds(21599)},
+        {"Sun, 06 Nov 1994 14:49:38 GMT", hours(6)},
+        {"Sunday, 06-Nov-94 14:49:38 GMT", hours(6)},
+        {"Sun Nov  6 14:49:38 1994", hours(6)},
+        {"1.5", std::nullopt},
+        {"Sun, 06 Nov 1994", std::nullopt},
         {"", std::nullopt},
         {"-5", std::nullopt},
         {"soon", std::nullopt},
@@ -109,6 +179,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseRetryAfter(c.value, now), c.expected) << c.value;
+}
+
+TEST(CheckSchedule, ARetryAfterDateIsCountedAcrossTheCalendar)
+{
+    using std::chrono::year;
+    struct Case {
+        const char* value;
+        std::chrono::sys_days midnight;
+    };
+    const Case cases[] = {
+        {"Mon, 07 Nov 1994 00:00:00 GMT", year(1994) / 11 / 7},
+        {"Sat, 01 Jan 2000 00:00:00 GMT", year(2000) / 1 / 1},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", year(2000) / 2 / 29},
+        {"Wed, 01 Mar 2000 00:00:00 GMT", year(2000) / 3 / 1},
+        {"Tue Mar  1 00:00:00 1994", year(1994) / 3 / 1},  // no leap day
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseRetryAfter(c.value, c.midnight - seconds(10)), seconds(10)) << c.value;
+        EXPECT_EQ(parseRetryAfter(c.value, c.midnight + seconds(1)), seconds(0)) << c.value;
+    }
 }
 
 TEST(SaturatingTime, SumsStopAtTheEndsOfTheirType)
@@ -135,6 +225,22 @@
     EXPECT_EQ(saturatingCast<nanoseconds>(seconds(-9'300'000'000)), nanoseconds::min());
     EXPECT_EQ(saturatingCast<nanoseconds>(hours(kMost)), nanoseconds::max());
     EXPECT_EQ(saturatingCast<seconds>(nanoseconds(2'500'000'000)), seconds(2));
+    EXPECT_EQ(saturatingCast<seconds>(nanoseconds(-2'500'000'000)), seconds(-2));  // toward zero
+    // The last whole second that fits, and the first that does not.
+    EXPECT_EQ(saturatingCast<nanoseconds>(seconds(9'223'372'036)), nanoseconds(9'223'372'036'000'000'000));
+    EXPECT_EQ(saturatingCast<nanoseconds>(seconds(9'223'372'037)), nanoseconds::max());
+    EXPECT_EQ(saturatingCast<nanoseconds>(seconds(-9'223'372'036)), nanoseconds(-9'223'372'036'000'000'000));
+    EXPECT_EQ(saturatingCast<nanoseconds>(seconds(-9'223'372'037)), nanoseconds::min());
+    // The same unit in a narrower count.
+    using IntSeconds = std::chrono::duration<int>;
+    EXPECT_EQ(saturatingCast<IntSeconds>(seconds(3'000'000'000)), IntSeconds::max());
+    EXPECT_EQ(saturatingCast<IntSeconds>(seconds(-3'000'000'000)), IntSeconds::min());
+
+    // Whole durations.
+    EXPECT_EQ(saturatingSum(seconds(5), seconds(-7)), seconds(-2));
+    EXPECT_EQ(saturatingSum(seconds::max(), seconds(1)), seconds::max());
+    EXPECT_EQ(saturatingProduct(seconds(5), seconds::rep{3}), seconds(15));
+    EXPECT_EQ(saturatingProduct(seconds::max(), seconds::rep{2}), seconds::max());
 
     // A time on the steady clock: later is never earlier.
     const Clock::time_point now = Clock::now();
@@ -144,6 +250,11 @@
     EXPECT_EQ(saturatingLater(Clock::time_point::max() - seconds(1), seconds(2)), Clock::time_point::max());
     EXPECT_EQ(saturatingLater(Clock::time_point::min() + seconds(1), seconds(-2)), Clock::time_point::min());
     EXPECT_GT(saturatingLater(now, minutes(220'000'000)), now);
+    // Exactly onto the ends, and earlier is never later.
+    EXPECT_EQ(saturatingLater(Clock::time_point::max() - seconds(1), seconds(1)), Clock::time_point::max());
+    EXPECT_EQ(saturatingLater(Clock::time_point::min() + seconds(1), seconds(-1)), Clock::time_point::min());
+    EXPECT_EQ(saturatingLater(now, seconds(-5)), now - seconds(5));
+    EXPECT_LT(saturatingLater(now, hours(-220'000'000)), now);
 }
 
 }  // namespace
